When many tasks are queued on the GTK loop at once, or a few slow ones, `drain` runs the whole batch before GTK gets another turn. Until then, input is not handled and windows are not redrawn. A long batch should be spread over several turns of the loop, with GTK able to handle events and redraw in between. Tasks must still run in the order they were posted, and a task that has started runs to its end. Unstarted tasks from a split batch count as still queued, so they are dropped if the loop ends first.

`drain` swaps the whole of `m_tasks` into a local `batch` and runs each task in it, checking between tasks only whether the state is `State::stopped`. Nothing looks at how long this has taken. GTK shares the thread, so it handles no input and paints nothing until the last task of the batch has returned. The length of that pause depends on how much other threads have queued, which the loop does not control.

The queue has real producers on other threads. `call` posts a task for every request made off the loop thread and blocks its caller until the answer arrives, so several busy workers can fill a batch together. The task given to `run` as `on_started` also goes through `post`, and it probably does heavy work such as opening windows. Anything queued behind it currently runs before those windows get a chance to paint.

I want a time budget per drain. After each task, `drain` compares the monotonic clock with a deadline taken on entry. If tasks remain and the deadline has passed, they go back into `m_tasks` and a new source is attached for them. I choose 8000 µs, roughly half a frame at 60 Hz. A limit on the number of tasks would be simpler, but it says little about the pause: fifty trivial tasks are harmless, while two slow ones are not. The budget cannot interrupt a running task, so one slow task still holds the loop for its own duration.

Attaching the new source at `G_PRIORITY_DEFAULT`, as `post` does, is not enough. GLib dispatches only the most urgent ready priority in each iteration, and GTK resizes and redraws at `G_PRIORITY_HIGH_IDLE + 10` and `+ 20`. Window-system events would get a turn between slices, but painting would stay blocked while a default-priority drain was always ready. The resumed drain therefore uses `G_PRIORITY_HIGH_IDLE + 30`, just behind redrawing. A fresh drain keeps the default priority, so a batch that finishes within the budget is scheduled as it is now.

Order needs care, because `EventLoop::post` promises that a task runs after those posted before it. Leftover tasks are older than anything posted while the batch ran, so they must go to the front of `m_tasks`; taking them from the back of `batch` and pushing each to the front preserves their sequence. Tasks posted in the meantime may also have attached a default-priority drain already. That source would run the leftovers before GTK could redraw, so I remove it and attach the resumed one in its place. Both steps happen under `m_mutex`, so a concurrent `post` sees either the old source id or the new one.

Take ten queued tasks of 3 ms each. Under the present lines they run back to back, and GTK waits about 30 ms. With the budget, the first drain checks the clock at about 3, 6 and 9 ms, stops after the third task and puts seven back. The next two drains also run three tasks each, and a fourth runs the last one. GTK can handle events and paint in each of the three gaps.

A second case shows the ordering. Tasks A and B are queued, A takes 20 ms, and another thread posts C while A runs. Today A and B run in one drain and C in the next. With the budget, A uses up the slice, B goes back in front of C, and the drain attached for C is replaced by the resumed one. That drain runs B and then C, so the order is still A, B, C.

There are two costs. While a resumed drain is pending, `post` attaches nothing new, so a fresh task waits at the lower priority too; it has to wait for the older tasks anyway. Also, if the loop ends between slices, the tasks put back are dropped by the swap in `run`, whereas today a batch that has begun is run through. That fits the contract that tasks still queued at the end are dropped, and a waiting `call` then answers its fallback. Those tasks are destroyed outside the lock there, as they should be.

A test should post several tasks that each sleep a few milliseconds, together with an idle source at `G_PRIORITY_HIGH_IDLE + 20`, and check that this source runs before the last task. It should also check the A, B, C order with a post made during a slow task. A third check can quit from a slow first task while a `call` from another thread is queued behind it, and expect the fallback. Exact slice boundaries depend on timing, so tests should not pin them.

@@ -1,6 +1,21 @@
 #include "platform/gtk/event_loop.h"
 
 namespace kivro::platform::gtk {
+
+namespace {
+
+// How long one drain may go on starting tasks before the rest of its batch has to wait for GTK: about half a
+// frame at 60 Hz. A task that has started is never interrupted.
+constexpr gint64 drain_budget_us = 8000;
+
+// A fresh drain takes turns with window-system events.
+constexpr gint drain_priority = G_PRIORITY_DEFAULT;
+
+// The drain that resumes a split batch comes after GTK's resizing (G_PRIORITY_HIGH_IDLE + 10) and redrawing
+// (G_PRIORITY_HIGH_IDLE + 20): GLib holds those back as long as a source of the default priority is ready.
+constexpr gint resumed_drain_priority = G_PRIORITY_HIGH_IDLE + 30;
+
+}  // namespace
 
 GtkLoop::GtkLoop() : m_loop_thread(std::this_thread::get_id()), m_main_loop(g_main_loop_new(nullptr, FALSE)) {}
 
@@ -23,9 +38,10 @@
             dropped = std::move(task);
         } else {
             m_tasks.push_back(std::move(task));
+            // A pending resumed drain keeps its lower priority: this task has to wait for the older ones anyway.
             if (m_drain_source == 0) {
                 // The default context is thread-safe to attach to; this wakes the loop if it sleeps.
-                m_drain_source = g_idle_add_full(G_PRIORITY_DEFAULT, &GtkLoop::drain, this, nullptr);
+                m_drain_source = g_idle_add_full(drain_priority, &GtkLoop::drain, this, nullptr);
             }
         }
     }
@@ -37,6 +53,7 @@
 
 gboolean GtkLoop::drain(gpointer data) {
     auto* self = static_cast<GtkLoop*>(data);
+    const gint64 deadline = g_get_monotonic_time() + drain_budget_us;
     std::deque<std::function<void()>> batch;
     {
         std::lock_guard lock(self->m_mutex);
@@ -49,6 +66,17 @@
         batch.pop_front();
         if (self->m_state.load() == State::stopped) continue;
         task();
+        if (batch.empty() || g_get_monotonic_time() < deadline) continue;
+
+        // Out of time: the rest goes back in front of the tasks posted meanwhile, which are all younger.
+        std::lock_guard lock(self->m_mutex);
+        while (!batch.empty()) {
+            self->m_tasks.push_front(std::move(batch.back()));
+            batch.pop_back();
+        }
+        // A drain already attached for the younger tasks would run before GTK can redraw; replace it.
+        if (self->m_drain_source != 0) g_source_remove(self->m_drain_source);
+        self->m_drain_source = g_idle_add_full(resumed_drain_priority, &GtkLoop::drain, self, nullptr);
     }
     return G_SOURCE_REMOVE;
 }
@@ -62,6 +90,7 @@
     {
         std::lock_guard lock(m_mutex);
         m_state = State::stopped;
+        // Includes the tasks a drain put back when its time ran out.
         dropped.swap(m_tasks);
     }
     return m_exit_code.load();
